The high score tests never insert a result that does not beat the tenth score. Add coverage showing that a result equal to or lower than the tenth leaves the ten entries and the saved file unchanged, while one point more takes the tenth row. Otherwise a regression could silently push out a player's entry.

HighScoreTable documents insert as placing the entry below every entry whose score is not lower, dropping the eleventh row and saving the table. The slots next to the new one cover insertion below equal scores and insertion into the default table, and in both the new entry stays in the table. The other outcome, where the new entry is itself the eleventh row, has no case. An insert that simply overwrote the tenth row and then ranked the rows could break that promise without a test aimed at it.

I want a separate slot, not more checks in insertIntoDefaults, because that test begins with an empty folder, whereas this one needs a table with a known, positive tenth score. Ten distinct scores from 100 down to 10 make the boundary easy to read. Checking qualifies alone would not be enough: it says whether points enter the table, but insert is a public function of its own and does the dropping itself. I therefore check that qualifies refuses the points and then call insert anyway, so the two are held to the same boundary.

With P9 on 10 in the tenth row, inserting New with 10 puts it below P9, so New is the eleventh row and is dropped. Inserting 5 ends the same way. Today no check notices if row 9 becomes New with 10 instead; with the new case, the comparison with the entries taken before the insert fails. Inserting 11 is the counterpart: it beats 10 but not P8's 20, so New must stand at index 9 and P8 must remain at index 8.

The test should pin down the file as well as the memory, since insert saves the table. The rows are already in the form that a save writes, one name, a TAB, a score and a line feed each, so the bytes on disk must equal the bytes written at the start. I repeat these checks after each of the two misses, so a failure at equality is caught before the lower score is tried. HighScoreTable itself needs no change for this.

@@ -58,6 +58,7 @@
     void qualifying_data();
     void qualifying();
     void insertBelowEqualScores();
+    void insertBelowTenthFallsOut();
     void insertIntoDefaults();
     void renameAndClearSave();
     void modelIsConsistent();
@@ -191,6 +192,27 @@
     QCOMPARE(rows.at(1).name, u"b"_qs);
 }
 
+void TestHighScores::insertBelowTenthFallsOut()
+{
+    QTemporaryDir dir;
+    const QByteArray file = tenLines({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
+    writeFile(dir.path(), file);
+    HighScoreTable t(dir.path());
+    t.load();
+    const QList<HighScoreTable::Entry> before = t.entries();
+    // Equal to the tenth score, then lower: the new entry is the eleventh row and is dropped.
+    for (int points : {10, 5}) {
+        QVERIFY(!t.qualifies(points));
+        t.insert(u"New"_qs, points);
+        QCOMPARE(t.entries(), before);
+        QCOMPARE(fileBytes(dir.path()), file);
+    }
+    // One point more than the tenth score takes the tenth row.
+    t.insert(u"New"_qs, 11);
+    QCOMPARE(t.entries().at(8).name, u"P8"_qs);
+    QCOMPARE(t.entries().at(9), (HighScoreTable::Entry {u"New"_qs, u"11"_qs}));
+}
+
 void TestHighScores::insertIntoDefaults()
 {
     QTemporaryDir dir;
